The image export tests do not notice when a file's encoding disagrees with its extension, except in the one case of "whole.jpg" saved with the PNG filter. A ".gif" file holding PNG data passes the read-back test. For JPEG, only the size of the picture is compared, so swapped colours or a flipped image also pass.

The tests should establish the real encoding of the file saved for each of the four formats, and for a name with each offered extension under each filter. They should also show that a JPEG keeps its colours in the right places. Users rely on these files opening correctly elsewhere.

The read-back test saves one image in each of the four formats and reads every file through a QImageReader with setDecideFormatFromContent(true). That setting makes Qt ignore the suffix, so the picture is decoded from whatever encoding the bytes really have. The test then looks at the image alone and never asks the reader which encoding it found. The setting therefore helps a wrongly encoded file to be read, and nothing afterwards says that it was wrong.

Take the GIF case as an example. Suppose Save wrote PNG data into "plot.gif". The returned name would still be right, the reader would recognise PNG and return an image, the size would match, and SamePixels would be true because PNG is lossless. Every present check passes. Once the detected encoding is compared with the expected one, the same file gives "png" where "gif" is wanted, and the test fails on the line that names the file.

The only present check of an encoding is in ANameWithAnOfferedExtensionIsWrittenInItsFormat, and it covers one combination: "whole.jpg" with the PNG filter. The contract of CWImageExport is wider than that. A name that ends in any offered extension is written in that format, compared without case, whatever filter was chosen. A mistake that affects only GIF or BMP names, or only one of the filters, does not show in that single save.

I extend that test to four names, one for each offered extension, and save each name under all four filters. This gives sixteen small saves. "whole.jpg" with the PNG filter remains one of them, so the present case is not lost. The names "map.GIF" and "shot.Bmp" carry capitals on purpose, because the match without case has to hold for the bytes written as well as for the name.

An example from that grid is "map.GIF" with the JPEG filter. At present this test saves no such file, so an export that followed the filter here would go unnoticed by it. With the grid, the file must keep the name "map.GIF" and its content must be reported as "gif". If the filter won, the reader would report "jpeg" and the message would give both the chosen name and the filter's extension.

The test also counts the folder's entries to show that nothing else is written. With sixteen saves into one folder, that count would depend on the order of the saves, and later saves would replace earlier files. I construct the TempFolder inside the inner loop instead. Its constructor clears and creates the folder and its destructor removes it, so each save starts empty and the expected count is always 1. The folder name repeats within a test, but the objects do not overlap in time.

Both tests need the same reader setup, and the explanation of why content must decide currently stands at only one of the two places. I move it into a helper, ReadByContent, which returns Qt's name of the encoding together with the image. The helper asks for the format before it reads, since the answer should come from a reader that still stands at the start of the file. A test can then hardly read the picture and forget that the encoding is available too.

The directory count is written out in three places as a std::distance over a directory_iterator with an empty end iterator. The expression is correct but hard to read at a glance. I give it the name EntryCount and use it in all three, with the expected values 1, 4 and 0 kept. The helper does not change what is counted, and the check after the failed save into a missing folder stays as strict as before.

I consider deriving the expected encoding from CWImageExport::Extension, which would save a table column. It does not work directly, because the extension is ".jpg" while Qt calls the encoding "jpeg". It would also take the expectation from the class under test. Literal names in the case tables are independent of that class and can be read beside the format they belong to.

JPEG has a second gap. The read-back table marks it as not exact, so only the size is compared after the check that an image was read. An export that swapped red and blue, or wrote the rows upside down, would keep the size and pass. An exact comparison is no remedy, since JPEG is lossy and thin lines in a picture change noticeably. Adding a tolerance to that comparison would mostly measure the compression and not the export.

A separate image suits JPEG better: four flat areas of 32 x 32 pixels, each with its own colour. JPEG codes blocks of 8 x 8 pixels, or effectively 16 x 16 where the colour resolution is halved, and both sizes divide 32. No block then mixes two colours. I sample the centre of each area, 16 pixels from its nearest edges, so that smoothing between neighbouring colour samples does not reach the points compared.

The tolerance is 16 per channel. In a flat block, only the rounding of the mean value matters, and for ordinary quality settings that is a few levels. I do not know which quality Save passes, so the limit leaves room for a fairly low one. It is still far below what the mistakes produce. The top left area is (200, 60, 40), and with red and blue swapped it reads as about (40, 60, 200), which is off by about 160 in two channels.

Orientation is covered by the same four points. If the picture were upside down, the top left sample would show the bottom left colour, (60, 80, 200), and red alone would differ by about 140. A mirrored picture would put (40, 180, 80) there, which is again about 160 away in red. Today both files pass for JPEG, because a flip leaves the width and height unchanged.

The comment beside the read-back table says that only the size of a JPEG is compared. That remains true of this test, but it would mislead once the colours are checked elsewhere, so it now points to the separate test. No existing expectation is loosened, and the exact comparison of BMP, PNG and GIF stays. Everything newly expected follows from the documented behaviour of CWImageExport, so the program itself should need no change, although the tests still have to be run to confirm that.

@@ -54,6 +54,29 @@
 // or another depth although its colours are the same.
 bool SamePixels(const QImage& a, const QImage& b) {
   return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// What a saved file holds, judged by its bytes and not by its name.
+struct FileContent {
+  QByteArray format;  // Qt's name of the encoding: "bmp", "jpeg", "gif" or "png"
+  QImage image;
+};
+
+FileContent ReadByContent(const std::filesystem::path& file) {
+  QImageReader reader(QString::fromStdString(file.string()));
+  // Without this Qt would try the format named by the file's suffix first, and the check would say
+  // less about the bytes written.
+  reader.setDecideFormatFromContent(true);
+  FileContent content;
+  // Asked before the read, while the reader is still at the start of the file.
+  content.format = reader.format();
+  content.image = reader.read();
+  return content;
+}
+
+// The number of files and folders directly inside the test's folder.
+auto EntryCount(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
 }
 
 // A name ending in an offered format's extension keeps it and is written in that format; any other
@@ -87,37 +110,47 @@
   }
 }
 
-// "whole.jpg" saved with the PNG filter is a JPEG file of that name, and nothing else is written.
+// "whole.jpg" saved with any filter is a JPEG file of that name, and nothing else is written. The
+// other offered extensions decide in the same way, also when typed with capitals.
 TEST(CWImageExportTest, ANameWithAnOfferedExtensionIsWrittenInItsFormat) {
-  TempFolder folder;
-  const std::filesystem::path saved = CWImageExport::Save(FewColours(), folder.Path() / "whole.jpg", CWImageFormat::Png);
-  EXPECT_EQ(saved, folder.Path() / "whole.jpg");
-  QImageReader reader(QString::fromStdString(saved.string()));
-  // Without this Qt would try the format named by the file's suffix first, and the check would say
-  // less about the bytes written.
-  reader.setDecideFormatFromContent(true);
-  EXPECT_EQ(reader.format(), "jpeg");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  const struct {
+    const char* chosen;
+    const char* content;
+  } cases[] = {{"whole.jpg", "jpeg"}, {"Plot.png", "png"}, {"map.GIF", "gif"}, {"shot.Bmp", "bmp"}};
+  for (const auto& c : cases) {
+    for (const CWImageFormat filter :
+         {CWImageFormat::Bmp, CWImageFormat::Jpeg, CWImageFormat::Gif, CWImageFormat::Png}) {
+      // Each save gets an empty folder, so the count does not depend on the saves before it.
+      TempFolder folder;
+      const std::filesystem::path saved = CWImageExport::Save(FewColours(), folder.Path() / c.chosen, filter);
+      EXPECT_EQ(saved, folder.Path() / c.chosen);
+      EXPECT_EQ(ReadByContent(saved).format, c.content)
+          << c.chosen << " with the filter of " << CWImageExport::Extension(filter);
+      EXPECT_EQ(EntryCount(folder), 1) << c.chosen;
+    }
+  }
 }
 
 TEST(CWImageExportTest, FilesReadBackAsWritten) {
   TempFolder folder;
   const QImage image = FewColours();
   // BMP and PNG keep every pixel, and GIF does so here because the image has few colours. JPEG is
-  // lossy, so only its size is compared.
+  // lossy, so only its size is compared here; JpegKeepsTheColoursOfFlatAreas looks at its colours.
   const struct {
     CWImageFormat format;
+    const char* content;
     bool exact;
-  } cases[] = {{CWImageFormat::Bmp, true}, {CWImageFormat::Png, true}, {CWImageFormat::Gif, true},
-               {CWImageFormat::Jpeg, false}};
+  } cases[] = {{CWImageFormat::Bmp, "bmp", true},
+               {CWImageFormat::Png, "png", true},
+               {CWImageFormat::Gif, "gif", true},
+               {CWImageFormat::Jpeg, "jpeg", false}};
   for (const auto& c : cases) {
     // The base name is the same each time and only the added extension differs, so four formats
     // leave four files.
     const std::filesystem::path saved = CWImageExport::Save(image, folder.Path() / "plot", c.format);
     EXPECT_EQ(saved, folder.Path() / ("plot" + std::string(CWImageExport::Extension(c.format))));
-    QImageReader reader(QString::fromStdString(saved.string()));
-    reader.setDecideFormatFromContent(true);
-    const QImage read = reader.read();
+    const auto [format, read] = ReadByContent(saved);
+    EXPECT_EQ(format, c.content) << saved;
     ASSERT_FALSE(read.isNull()) << saved;
     EXPECT_EQ(read.size(), image.size()) << saved;
     if (c.exact) {
@@ -125,7 +158,7 @@
     }
   }
   // Only the final names are left: the files were written beside them and renamed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4);
+  EXPECT_EQ(EntryCount(folder), 4);
 }
 
 TEST(CWImageExportTest, GifOfManyColoursIsReducedToAFixedPalette) {
@@ -145,6 +178,33 @@
   }
 }
 
+// JPEG changes single pixels but keeps the colour of a flat area. Four areas of different colours
+// show that the picture is neither flipped nor mirrored and that red and blue are not swapped.
+TEST(CWImageExportTest, JpegKeepsTheColoursOfFlatAreas) {
+  TempFolder folder;
+  // JPEG codes blocks of 8 x 8 pixels, or 16 x 16 where it halves the colour resolution. The areas
+  // are 32 x 32, so no block holds two colours.
+  QImage image(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb top = x < 32 ? qRgb(200, 60, 40) : qRgb(40, 180, 80);
+      const QRgb bottom = x < 32 ? qRgb(60, 80, 200) : qRgb(220, 210, 90);
+      image.setPixel(x, y, y < 32 ? top : bottom);
+    }
+  }
+  const std::filesystem::path saved = CWImageExport::Save(image, folder.Path() / "areas", CWImageFormat::Jpeg);
+  const QImage read = ReadByContent(saved).image;
+  ASSERT_EQ(read.size(), image.size());
+  // The centre of each area is sampled, away from the edges where neighbouring colours may blend.
+  for (const QPoint p : {QPoint(16, 16), QPoint(48, 16), QPoint(16, 48), QPoint(48, 48)}) {
+    const QRgb a = image.pixel(p);
+    const QRgb b = read.pixel(p);
+    EXPECT_LE(std::abs(qRed(a) - qRed(b)), 16) << p.x() << ", " << p.y();
+    EXPECT_LE(std::abs(qGreen(a) - qGreen(b)), 16) << p.x() << ", " << p.y();
+    EXPECT_LE(std::abs(qBlue(a) - qBlue(b)), 16) << p.x() << ", " << p.y();
+  }
+}
+
 TEST(CWImageExportTest, UnwritableFolderIsAnErrorAndLeavesNoFile) {
   TempFolder folder;
   // The parent folder does not exist, and Save must report that rather than create it. The checks
@@ -154,7 +214,7 @@
       {"missing folder", [&] { (void)CWImageExport::Save(FewColours(), missing, CWImageFormat::Png); }, 0,
        "Error creating output file.", "CWImageExport::Save\n"}});
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 0);
+  EXPECT_EQ(EntryCount(folder), 0);
 }
 
 }  // namespace
